When a requested reference order names a picture that list 0 does not hold, the request fails with an error. List 0 may already be partly reordered by then, or even longer, and the rejected choice stays recorded as the chosen references. A refused order should leave list 0 and the earlier choice as they were, so that a caller can safely try another order. Successful orders and error codes stay the same.

SetReferenceOrder writes the count, chosen_ and chosenLongTerm_ into the members before anything checks them against the list, and then calls ReorderList(0). ReorderList handles one choice at a time and moves entries directly inside list0_. If a later choice matches no entry, or if a repeated choice finds the list full, it returns kNotFound immediately. Whatever the earlier choices moved stays moved, and the rejected choices stay in the members.

Take list 0 with frame numbers {7, 6, 5} and the choices {5, 9}. Today the 5 moves to the front, 9 is not found, and the call returns kNotFound with the list at {5, 7, 6} and refCount_ at 2. If the caller then asks for {7} with alwaysModify false, it gets {7, 5, 6}, whereas the untouched list would have given {7, 6, 5}. Repeats are worse: {7, 7, 9} inserts a second 7 before it fails, so the list is left as {7, 7, 6, 5} with a length of 4. With the new behaviour both failures leave {7, 6, 5} with a length of 3 and the earlier refCount_.

I let ReorderList work on a local copy of list0_ and its length, and store both back only after every choice has been placed. A separate check beforehand would have to repeat the matching rule, including the long-term distinction, and also count how far repeats lengthen the list. That would be the same logic written twice. The copy is at most kListEntries pointers, so its cost per picture is small. Undoing the moves on failure would also work, but it is harder to follow than not publishing them.

The choices belong to SetReferenceOrder, so that function keeps the earlier values and puts them back when ReorderList reports an error. ReorderList reads the new choices from the members, and it is virtual with an override for screen content, so passing them as arguments would change an interface that other code relies on. The override probably delegates to this version for the actual moves; that still has to be checked, because the list is only protected from partial changes if it does. Restoring the choices works in either case. The core passes alwaysModify as true and returns the result of SetReferenceOrder directly, so it sees the same codes as before.

A test should build a list of three short-term references, ask for {5, 9}, expect kNotFound, and then compare list0_length() and each list0(i) with the values from before the call. A second case with {7, 7, 9} should pin down the length, since that is the path that lengthens the list. A valid order after a failed one should give the same result as on a fresh list. Successful orders, including repeats and the cut to count under alwaysModify, must come out exactly as they do today.

@@ -283,6 +283,11 @@
                                                      const uint8_t* chosenLongTerm) {
     if (!opened_) return enc_src_error::kNotOpened;
     if (count < 0 || count > kListEntries || (count > 0 && chosenFrameNums == nullptr)) return enc_src_error::kMissing;
+    // ReorderList reads the choices from the members, so the earlier ones are kept here and put
+    // back when the list refuses the new ones.
+    const int32_t earlierCount = refCount_;
+    const auto earlierChosen = chosen_;
+    const auto earlierLongTerm = chosenLongTerm_;
     refCount_ = count;
     for (int32_t i = 0; i < count; ++i) {
         chosen_[static_cast<size_t>(i)] = chosenFrameNums[i];
@@ -292,7 +297,12 @@
     // With a single entry there is nothing to reorder, so unless alwaysModify is set the choice is
     // not checked against the list.
     if (count != 0 && (alwaysModify || list0Length_ >= 2))
-        if (ns_util::rvcResult r = ReorderList(0)) return r;
+        if (ns_util::rvcResult r = ReorderList(0)) {
+            refCount_ = earlierCount;
+            chosen_ = earlierChosen;
+            chosenLongTerm_ = earlierLongTerm;
+            return r;
+        }
     // Under alwaysModify only the chosen references remain; otherwise the unchosen ones stay
     // behind them.
     if (alwaysModify) list0Length_ = std::min(list0Length_, count);
@@ -304,17 +314,21 @@
 // position 1.
 ns_util::rvcResult rvcCEncSrclist::ReorderList(int32_t list) {
     if (list != 0 || list0Length_ == 0) return enc_src_error::kNotFound;
+    // Works on a copy that replaces list 0 only once every choice is placed, so a choice that is
+    // refused leaves the list in its earlier order and length.
+    auto order = list0_;
+    int32_t length = list0Length_;
     for (int32_t i = 0; i < refCount_; ++i) {
         const int32_t frameNum = chosen_[static_cast<size_t>(i)];
         const int8_t part = chosenLongTerm_[static_cast<size_t>(i)];
         auto matches = [&](int32_t j) {
-            const rvcEncSourceRecord* r = list0_[static_cast<size_t>(j)];
+            const rvcEncSourceRecord* r = order[static_cast<size_t>(j)];
             // A long-term record keeps its frame_num, which a later short-term one can reach again
             // after a wrap; the marking then tells the two apart.
             return r->frame_num == frameNum && (part < 0 || (part != 0) == (r->marking == enc_src_mark::kLongTerm));
         };
         int32_t at = -1;
-        for (int32_t j = i; j < list0Length_ && at < 0; ++j)
+        for (int32_t j = i; j < length && at < 0; ++j)
             if (matches(j)) at = j;
         if (at < 0) {
             // A picture chosen twice (a caller's modification commands may
@@ -324,19 +338,20 @@
                 if (matches(j)) earlier = j;
             // The repeat makes the list one longer, so a full list has to refuse it. Choices {7,
             // 7} on {7, 6, 5} give {7, 7, 6, 5}.
-            if (earlier < 0 || list0Length_ >= kListEntries) return enc_src_error::kNotFound;
+            if (earlier < 0 || length >= kListEntries) return enc_src_error::kNotFound;
             // Shifts from the end so that no entry is overwritten before it is copied. The earlier
             // match lies before i and stays where it is.
-            for (int32_t j = list0Length_; j > i; --j)
-                list0_[static_cast<size_t>(j)] = list0_[static_cast<size_t>(j - 1)];
-            list0_[static_cast<size_t>(i)] = list0_[static_cast<size_t>(earlier)];
-            ++list0Length_;
+            for (int32_t j = length; j > i; --j) order[static_cast<size_t>(j)] = order[static_cast<size_t>(j - 1)];
+            order[static_cast<size_t>(i)] = order[static_cast<size_t>(earlier)];
+            ++length;
             continue;
         }
-        rvcEncSourceRecord* moved = list0_[static_cast<size_t>(at)];
-        for (int32_t j = at; j > i; --j) list0_[static_cast<size_t>(j)] = list0_[static_cast<size_t>(j - 1)];
-        list0_[static_cast<size_t>(i)] = moved;
-    }
+        rvcEncSourceRecord* moved = order[static_cast<size_t>(at)];
+        for (int32_t j = at; j > i; --j) order[static_cast<size_t>(j)] = order[static_cast<size_t>(j - 1)];
+        order[static_cast<size_t>(i)] = moved;
+    }
+    list0_ = order;
+    list0Length_ = length;
     return 0;
 }
 
